The play-through of the shipped tutorial lessons is one test that runs five lessons in a row. Once one of them fails, the later ones are either skipped or reported as failed without being played, so the result does not show which lesson is broken. Give each lesson its own test in place of the combined one. Keep the checks and pictures that belong to one lesson's help boxes with that lesson's test. The suite should also report a shipped lesson file that no play-through lists. The existing checks must all stay.

The present play-through is a single `TEST_F`. It holds a table of five `SLesson` entries, each a `.cfg` name with a map from page name to what the player does there, and runs them in a `for` loop. For each entry it finds the file, loads the scenario, starts a screen and steps until the lesson is over.

The problem is in the stepping loop's condition: `nStep < 1500 && !pLesson->IsOver() && !HasFailure()`. In googletest, `HasFailure()` answers for the whole running test, not for one pass through the table. That suits a single lesson, because there is no point in clicking on after a failed order. With five lessons in one test, the first failure also stops every lesson after it.

Take a failure in `2_supporting.cfg`, say the menu not offering "SUPPORT" on the page "Hold". Stepping stops there, which is right. The table then moves on to `3_convoying.cfg`, whose loop condition is already false at `nStep` 0. Its chapter is not over, so `EXPECT_TRUE( pLesson->IsOver() )` fails with "page 0", and the page "Convoy" is reported as never having asked for its deed. `4_retreatsandbuilds.cfg` and `5_negotiating.cfg` fail in the same way, although neither was played.

The opposite can happen too. If `pFile` comes back null, `ASSERT_NE` returns from the whole test body, and the lessons after it leave no result at all. So one broken lesson shows up either as a string of false failures or as silence. With one test per lesson, the same failure on "Hold" marks only the supporting test, and the convoying test still plays its own lesson and reports its own result.

I considered keeping the table and remembering the failure state at the start of each pass, so that the loop stops only on new failures. googletest has no simple question for "failed since this point" short of counting result parts. A fatal assertion would still leave the whole test, and the runner would still show one name for five lessons. Separate tests solve all of this with what the framework already offers.

A value-parameterised test would be the other obvious form. The deeds, however, are lambdas that call protected members such as `Order`, `Build` and `SuggestAPact` on the fixture, so a table built outside the fixture would need an extra way in. Plain `TEST_F` bodies capture `this` directly and keep the deeds reading as they do now.

The loop body becomes a fixture member, `PlayToItsEnd`, which takes the file name and the deeds. It returns void, so the `ASSERT_` macros inside it remain legal. An assertion that fails there leaves only that function, and with it that lesson's test. The loop keeps its `HasFailure()` condition, which now means what it was probably meant to mean, and a comment above it says so.

The shared loop also holds checks that concern one lesson each, selected by comparing box names. "Negotiating 4" and "Negotiating 5" must come up before the pact is confirmed. "Convoying 4", "Convoying 5" and "Convoying 6" must leave Norway uncovered. "Convoying 4", "Supporting 9" and "Supporting 11" are kept as pictures. If these stayed in the shared function, every lesson's test would still run through the other lessons' conditions. I pass them in as a second map, from box name to a function that receives the open briefing, and the loop does one lookup before it closes the box.

That lookup must keep the order of events. Today the check runs first, then the picture is taken, and then the box is closed. For "Convoying 4" the new function therefore checks Norway first and calls `Keep( "lesson_convoy_landed.png" )` afterwards. The picture names do not change. The Norway check contains an `ASSERT_NE` on the window, which now returns only from the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing window still ends the play-through before `CloseByMouse` runs, as it does today.

A box name that no longer occurs in a script makes its check silently disappear, both today and afterwards. I leave that alone, because requiring each listed box to have come up would rest on the contents of the tutorial scripts, which still have to be checked. What changes is that each list now sits beside the lesson it belongs to, where a mismatch is easier to notice.

Splitting the table raises a question about completeness: somebody can add a lesson file and forget its test. The old table did not catch that either, since it looked up its own five names and never asked what else `CChapterSetup` had found. I add a small test that reads the Tutorial folder, expects as many files as there are names in the played list, and expects each path to contain one of those names. Five distinct names are found among the files today, and the test of the shipped lessons and the campaign accepts five at most, so both expectations hold now. A hypothetical `6_alliances.cfg` goes unnoticed by the old play-through, while the new test reports it as not played.

The file names are used both in that list and in the lesson tests, so they become constants of the fixture. This keeps the two in step when a file is renamed. The list cannot prove that a listed lesson has a test body, so a comment beside the constants says that each one has its test below.

Some state used to carry over between lessons and now does not. `_pScreen.reset()` was there to drop the previous lesson's screen before the next one started. With one lesson per test there is no previous screen, and the one other test here that calls `Start` does so without a reset, so that line has no purpose any more. `_Players` used to gather the participants of earlier lessons, whereas each lesson now probably begins with the fixture's fresh repository. The fixture set-up runs once per lesson instead of once for all five, which costs some time but makes the lessons independent.

The tests must pin down the same things as before: the order each page asks for, the pact not yet agreed, Norway in sight, the final page over and the session disconnected. The deeds move over with the same provinces and menu titles, including "MOVE (by convoy)" and the dislodged flag on the retreat from Burgundy. Anyone who selects the old combined test by name in a filter has to use the new names, and a filter on `LessonPlayThrough.*` runs all of them.

@@ -13,6 +13,7 @@
 #include "markers/unitmarker.h"
 #include "gui/checkbox.h"
 #include "gui/listbox.h"
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -216,10 +217,22 @@
 // dragged and the order chosen in the menu, a build from the nation's flag,
 // a deal drafted on the panels and suggested), the turn ended with the End
 // turn button while the other nations' computer players play theirs; at the
-// end the screen leaves the lesson.
+// end the screen leaves the lesson. Every lesson is a test of its own: one
+// that fails leaves the others to be played.
 class LessonPlayThrough : public PanelsTest
 {
 protected:
+    // The lessons the game ships, by their files; each has its test below.
+    static constexpr const char* LESSON_MOVING = "1_moving.cfg";
+    static constexpr const char* LESSON_SUPPORTING = "2_supporting.cfg";
+    static constexpr const char* LESSON_CONVOYING = "3_convoying.cfg";
+    static constexpr const char* LESSON_RETREATS_AND_BUILDS = "4_retreatsandbuilds.cfg";
+    static constexpr const char* LESSON_NEGOTIATING = "5_negotiating.cfg";
+    // What the player does on a page, once its boxes are read, by the
+    // page's name.
+    using TDeeds = std::map<std::string, std::function<void()>>;
+    // What is looked at while a box is up, by the box's name.
+    using TLooks = std::map<std::string, std::function<void( CBriefing& )>>;
     // The screen kept as a picture in the build folder.
     void Keep( const char* pName )
     {
@@ -289,55 +302,16 @@
         DragBetween( Middle( pTalk->GetDraftMarker()->GetSprite() ), Middle( pTalk->GetSuggestionMarker()->GetSprite() ) );
         ASSERT_TRUE( Choose( "SUGGEST" ) ) << "offered: " << ( MenuTitles().empty() ? "nothing" : MenuTitles().front() );
     }
-};
-
-TEST_F( LessonPlayThrough, EveryShippedLessonIsPlayedToItsEndByItsWords )
-{
-    struct SLesson
-    {
-        const char* pCfg;
-        // What the player does on a page, once its boxes are read.
-        std::map<std::string, std::function<void()>> Pages;
-    };
-    const SLesson Lessons[] = {
-        { "1_moving.cfg",
-          { { "Welcome", [&] {
-                 Order( "par", "bur", "MOVE" );
-                 Order( "mar", "mar", "HOLD" );
-             } } } },
-        { "2_supporting.cfg",
-          { { "Standoff", [&] {
-                 Order( "par", "bur", "MOVE" );
-                 Order( "bre_c", "mao", "MOVE" );
-             } },
-            { "Support", [&] {
-                 Order( "mar", "bur", "MOVE" );
-                 Order( "par", "bur", "SUPPORT MOVE" );
-             } },
-            // Germany attacks two against one from Munich and Picardy:
-            // Burgundy, supported to hold, stays French only if the
-            // support is given, and the next fall only if Paris's attack
-            // cuts the support in Picardy.
-            { "Hold", [&] { Order( "par", "bur", "SUPPORT" ); } },
-            { "Cut", [&] { Order( "par", "pic", "MOVE" ); } } } },
-        { "3_convoying.cfg",
-          { { "Convoy", [&] {
-                 Order( "yor", "nwy", "MOVE (by convoy)" );
-                 Order( "nth", "nwy", "CONVOY" );
-             } } } },
-        { "4_retreatsandbuilds.cfg",
-          { { "Retreats", [&] { Order( "bur", "gas", "RETREAT", true ); } },
-            { "Builds", [&] { Build( "France", "par", "BUILD ARMY" ); } } } },
-        { "5_negotiating.cfg", { { "Suggest", [&] { SuggestAPact( "France", "Germany" ); } } } },
-    };
-    for ( const SLesson& Lesson : Lessons )
-    {
-        SCOPED_TRACE( Lesson.pCfg );
+    // The lesson of the file played to its end: each page's deed is done
+    // while the page waits for it, each look taken before its box is closed.
+    void PlayToItsEnd( const char* pCfg, const TDeeds& Deeds, const TLooks& Looks = TLooks() )
+    {
+        SCOPED_TRACE( pCfg );
         std::filesystem::current_path( _OldFolder );
         CChapterSetup Setup( CString( "Tutorial" ) );
         const CTutorialChapterFile* pFile = nullptr;
         for ( const auto& pCandidate : Setup.GetChapters() )
-            if ( std::string( pCandidate->GetPath().GetCharPtr() ).find( Lesson.pCfg ) != std::string::npos )
+            if ( std::string( pCandidate->GetPath().GetCharPtr() ).find( pCfg ) != std::string::npos )
                 pFile = pCandidate.get();
         ASSERT_NE( pFile, nullptr );
         CString Errors;
@@ -354,7 +328,6 @@
         ASSERT_NE( pChapter, nullptr );
         CTutorialChapter* pLesson = pChapter.get();
         pMatch->SetAttachedObject( pChapter.release() );
-        _pScreen.reset();
         Start( std::move( pMatch ), GAME_WORLD_TUTORIAL, Nation.c_str() );
         _pScreen->OnEntered();
         EXPECT_GT( _pScreen->GetNoOfAIControllers(), 0u ) << "the other nations play";
@@ -366,6 +339,8 @@
         bool bSettling = false;
         int nSettled = 0;
         std::set<std::string> Pages;
+        // The first failure ends the play: the pages after it would only
+        // fail with it.
         for ( int nStep = 0; nStep < 1500 && !pLesson->IsOver() && !HasFailure(); ++nStep )
         {
             // An open box is read and closed.
@@ -380,36 +355,11 @@
             }
             if ( pOpen )
             {
-                // While the boxes say Germany has the suggestion and is
-                // considering it, no pact is agreed yet.
-                const std::string Box = pOpen->GetName().GetCharPtr();
-                if ( Box == "Negotiating 4" || Box == "Negotiating 5" )
+                const auto Look = Looks.find( pOpen->GetName().GetCharPtr() );
+                if ( Look != Looks.end() )
                 {
-                    Match* pGame = _pScreen->GetMatch();
-                    EXPECT_EQ( pGame->GetConversations().GetExpressionSet( pGame->GetTurn(), CStage( CStage::CONFIRMED, nullptr ),
-                                                        CNationSet( this->Nation( "France" ), this->Nation( "Germany" ) ) )
-                                   .GetSize(),
-                               0 )
-                        << Box << " is up while the pact is already agreed";
+                    ASSERT_NO_FATAL_FAILURE( Look->second( *pOpen ) );
                 }
-                // The boxes after the landing leave Norway, where the
-                // convoyed army now stands, in sight.
-                if ( Box == "Convoying 4" || Box == "Convoying 5" || Box == "Convoying 6" )
-                {
-                    CFixedWindow* pWindow = _pScreen->GetPanels()->GetBriefingWindows()->GetWindow( *pOpen );
-                    ASSERT_NE( pWindow, nullptr );
-                    const CShortPair At = pWindow->CFixedWindow::GetPosition();
-                    const CPoint Norway = markertest::ScreenPointOn( *_pScreen, "nwy" );
-                    EXPECT_FALSE( Norway.x >= At.GetFirst() && Norway.x < At.GetFirst() + 420 && Norway.y >= At.GetSecond() &&
-                                  Norway.y < At.GetSecond() + 200 )
-                        << Box << " covers Norway at " << Norway.x << "," << Norway.y;
-                }
-                // The steps that show a result are kept as pictures.
-                for ( const auto& Step : { std::pair<const char*, const char*>{ "Convoying 4", "lesson_convoy_landed.png" },
-                                           { "Supporting 9", "lesson_support_held.png" },
-                                           { "Supporting 11", "lesson_support_cut.png" } } )
-                    if ( Box == Step.first )
-                        Keep( Step.second );
                 CloseByMouse( *pOpen );
                 continue;
             }
@@ -425,9 +375,9 @@
             }
             ++nSettled;
             const std::string Name = pPage ? pPage->GetName().GetCharPtr() : "";
-            const auto Deed = Lesson.Pages.find( Name );
+            const auto Deed = Deeds.find( Name );
             const bool bDoneThisTurn = Done.count( Name ) && Done[Name] == pGame->GetTurn();
-            if ( Deed != Lesson.Pages.end() && pPage->AreHelpBoxesFinished() && !pGame->GetTurn().IsResolutionPhase() &&
+            if ( Deed != Deeds.end() && pPage->AreHelpBoxesFinished() && !pGame->GetTurn().IsResolutionPhase() &&
                  !bDoneThisTurn && nSettled > 5 )
             {
                 Pages.insert( Name );
@@ -444,7 +394,7 @@
             Frame( 1.0 );
         }
         EXPECT_TRUE( pLesson->IsOver() ) << "page " << pLesson->GetPageIndex();
-        for ( const auto& Deed : Lesson.Pages )
+        for ( const auto& Deed : Deeds )
             EXPECT_TRUE( Pages.count( Deed.first ) ) << "the page " << Deed.first << " asked for its deed";
         // The chapter is done: every page was passed and its last one, the
         // final page, closed; the game then goes back to the lessons.
@@ -456,4 +406,104 @@
             Frame();
         EXPECT_FALSE( _pScreen->GetSession()->IsConnected() ) << "the lesson's game is left for the lessons";
     }
-}
+};
+
+// A lesson file added to the game asks for a play-through of its own.
+TEST_F( LessonPlayThrough, EveryShippedLessonIsAmongThePlayed )
+{
+    std::filesystem::current_path( _OldFolder );
+    CChapterSetup Setup( CString( "Tutorial" ) );
+    const std::vector<std::string> Played = { LESSON_MOVING, LESSON_SUPPORTING, LESSON_CONVOYING, LESSON_RETREATS_AND_BUILDS,
+                                              LESSON_NEGOTIATING };
+    EXPECT_EQ( Setup.GetChapters().size(), Played.size() );
+    for ( const auto& pFile : Setup.GetChapters() )
+    {
+        const std::string Path = pFile->GetPath().GetCharPtr();
+        EXPECT_TRUE( std::any_of( Played.begin(), Played.end(),
+                                  [&]( const std::string& Cfg ) { return Path.find( Cfg ) != std::string::npos; } ) )
+            << Path << " is not played";
+    }
+    std::filesystem::current_path( _Folder );
+}
+
+TEST_F( LessonPlayThrough, MovingIsPlayedToItsEndByItsWords )
+{
+    const TDeeds Deeds = { { "Welcome", [&] {
+                                Order( "par", "bur", "MOVE" );
+                                Order( "mar", "mar", "HOLD" );
+                            } } };
+    PlayToItsEnd( LESSON_MOVING, Deeds );
+}
+
+TEST_F( LessonPlayThrough, SupportingIsPlayedToItsEndByItsWords )
+{
+    const TDeeds Deeds = {
+        { "Standoff", [&] {
+             Order( "par", "bur", "MOVE" );
+             Order( "bre_c", "mao", "MOVE" );
+         } },
+        { "Support", [&] {
+             Order( "mar", "bur", "MOVE" );
+             Order( "par", "bur", "SUPPORT MOVE" );
+         } },
+        // Germany attacks two against one from Munich and Picardy:
+        // Burgundy, supported to hold, stays French only if the support is
+        // given, and the next fall only if Paris's attack cuts the support
+        // in Picardy.
+        { "Hold", [&] { Order( "par", "bur", "SUPPORT" ); } },
+        { "Cut", [&] { Order( "par", "pic", "MOVE" ); } } };
+    // The steps that show a result are kept as pictures.
+    const TLooks Looks = { { "Supporting 9", [&]( CBriefing& ) { Keep( "lesson_support_held.png" ); } },
+                           { "Supporting 11", [&]( CBriefing& ) { Keep( "lesson_support_cut.png" ); } } };
+    PlayToItsEnd( LESSON_SUPPORTING, Deeds, Looks );
+}
+
+TEST_F( LessonPlayThrough, ConvoyingIsPlayedToItsEndByItsWords )
+{
+    const TDeeds Deeds = { { "Convoy", [&] {
+                                Order( "yor", "nwy", "MOVE (by convoy)" );
+                                Order( "nth", "nwy", "CONVOY" );
+                            } } };
+    // The boxes after the landing leave Norway, where the convoyed army now
+    // stands, in sight.
+    const auto NorwayInSight = [&]( CBriefing& Box ) {
+        CFixedWindow* pWindow = _pScreen->GetPanels()->GetBriefingWindows()->GetWindow( Box );
+        ASSERT_NE( pWindow, nullptr );
+        const CShortPair At = pWindow->CFixedWindow::GetPosition();
+        const CPoint Norway = markertest::ScreenPointOn( *_pScreen, "nwy" );
+        EXPECT_FALSE( Norway.x >= At.GetFirst() && Norway.x < At.GetFirst() + 420 && Norway.y >= At.GetSecond() &&
+                      Norway.y < At.GetSecond() + 200 )
+            << Box.GetName().GetCharPtr() << " covers Norway at " << Norway.x << "," << Norway.y;
+    };
+    const TLooks Looks = { { "Convoying 4", [&]( CBriefing& Box ) {
+                                ASSERT_NO_FATAL_FAILURE( NorwayInSight( Box ) );
+                                Keep( "lesson_convoy_landed.png" );
+                            } },
+                           { "Convoying 5", NorwayInSight },
+                           { "Convoying 6", NorwayInSight } };
+    PlayToItsEnd( LESSON_CONVOYING, Deeds, Looks );
+}
+
+TEST_F( LessonPlayThrough, RetreatsAndBuildsArePlayedToTheirEndByTheirWords )
+{
+    const TDeeds Deeds = { { "Retreats", [&] { Order( "bur", "gas", "RETREAT", true ); } },
+                           { "Builds", [&] { Build( "France", "par", "BUILD ARMY" ); } } };
+    PlayToItsEnd( LESSON_RETREATS_AND_BUILDS, Deeds );
+}
+
+TEST_F( LessonPlayThrough, NegotiatingIsPlayedToItsEndByItsWords )
+{
+    const TDeeds Deeds = { { "Suggest", [&] { SuggestAPact( "France", "Germany" ); } } };
+    // While the boxes say Germany has the suggestion and is considering it,
+    // no pact is agreed yet.
+    const auto NoPactYet = [&]( CBriefing& Box ) {
+        Match* pGame = _pScreen->GetMatch();
+        EXPECT_EQ( pGame->GetConversations().GetExpressionSet( pGame->GetTurn(), CStage( CStage::CONFIRMED, nullptr ),
+                                                               CNationSet( Nation( "France" ), Nation( "Germany" ) ) )
+                       .GetSize(),
+                   0 )
+            << Box.GetName().GetCharPtr() << " is up while the pact is already agreed";
+    };
+    const TLooks Looks = { { "Negotiating 4", NoPactYet }, { "Negotiating 5", NoPactYet } };
+    PlayToItsEnd( LESSON_NEGOTIATING, Deeds, Looks );
+}
